Make RetConsReciDFe safe to reuse and safe after a failed read. Today LerXML stores values as it goes, so a reply that fails part way returns false yet leaves its header fields and some protocols behind. A second read also adds its protocols to those of the first, and a later reply that is not yet processed keeps the old ones. A true result should leave the protocols of that reply alone, and a false result should leave the fields and protocols as they were. A missing or unknown tpAmb must still keep the current value.

LerXML writes straight into the members of the object it is called on. Once the root name matches, versao, tpAmb, verAplic, nRec, cStat and the other header fields are overwritten one after another, and for cStat 104 each protocol is appended with ProtDFe.New() before its own content is read. The whole body sits in a try block whose handler only returns false. The comment at the top of the file admits the consequence: a failure does not undo what was already stored, so the fields count only after a true result.

That rule is easy to break. A caller that logs cStat and xMotivo next to the result gets values from a reply that has just been rejected. Appending causes a second problem, because nothing in LerXML empties ProtDFe before the loop. An object that reads twice therefore holds the protocols of both replies, and a receipt query is a natural thing to repeat while the batch is still being processed.

Take an object that has already read a reply with nRec "1", cStat 104 and one protocol. The next reply has nRec "2", cStat 104 and two protocols, and reading the second of them raises an exception, most probably because of a date that does not parse. Today the result is false, but nRec is "2" and ProtDFe.Count() is 3, with a half-filled last item. With the new lines the result is still false, nRec stays "1" and the count stays 1.

The second example has no failure in it. The same object, after its good read with one protocol, reads a reply with cStat 105. Today LerXML returns true at the check against 104, with cStat 105 and the old protocol still in the list, which looks like an answer for a batch that has none yet. With the new lines cStat is 105 and the list is empty. Reading the first reply twice gives 2 protocols today and 1 afterwards.

I read everything into a local RetConsReciDFe named lido and hand it over only when the reading is complete. Clearing the members at the start of LerXML would be shorter and would cure the accumulation, but it would make failure worse, since a bad reply would then erase the last good one. Restoring saved values in the catch handler would need a full copy on every call and a second path that has to stay in step with the first. Using the class itself as the holder avoids a parallel struct with the same fields, and its empty Leitor costs little.

The hand-over is a small function in the unnamed namespace, because there are two successful exits: the early one for a status other than 104 and the one after the loop. It assigns the fields one by one instead of assigning the whole object, so that Leitor keeps the text the caller put there. ProtDFe goes first because copying the list allocates memory and can throw. FyxoObjectList builds its copy before replacing its items, so an exception there still leaves the destination untouched and is caught as before. After that only string moves and plain number assignments remain, and those do not throw. The list offers no move assignment, so the items are copied once; for at most kMaximoProtocolos small items I accept that.

Two details need care. The call to ambiente for the header must receive the tpAmb of the object being read into, not that of lido, otherwise a reply without a valid tpAmb would fall back to the default instead of keeping the current value. The limit check must count lido.ProtDFe. This makes kMaximoProtocolos a limit for each reply, whereas today protocols left by an earlier read also use it up. Past the limit the rest is still dropped and the result is still true.

For a fresh object and a reply that reads well, the outcome is the same as today, including the item kept for a protocol without infProt. The differences appear only after a failure or on a second read. A caller that collects several replies in one object by relying on the appending would now keep just the last one. I think that is improbable, but the callers that keep a reader between queries still have to be checked. The comment at the top and the one above the check against 104 both have to describe the new behaviour.

Tests should read a good reply and then one that fails in its second protocol, and assert that nRec, cStat and ProtDFe.Count() still belong to the first. They should also read a 104 reply twice and expect no duplicates, follow a 104 reply with a 105 reply and expect an empty list, and set tpAmb to taHomologacao before reading a reply without that element, expecting it to be kept. A last check is that Leitor.Arquivo() is unchanged after a successful read.

@@ -1,9 +1,12 @@
 /*
  * Reads the receipt reply in two stages: the header fields of the root, then, for a processed
- * batch, one collection item per protocol element. A failure part way through returns false but
- * does not undo what was already stored, so the fields count only after a true result.
+ * batch, one collection item per protocol element. Both stages fill a separate object that is
+ * handed over only when the reading is complete: a true result replaces what an earlier read left
+ * (protocols included), a false one leaves the fields and the protocols as they were.
  */
 #include "fiscal/webservices/services/ret_cons_reci_dfe.h"
+
+#include <utility>
 
 #include "fiscal/vocabulary/xml_original.h"
 #include "fiscal/webservices/services/leitura_resposta.h"
@@ -22,6 +25,22 @@
   return ok ? t : atual;
 }
 
+// Hands a complete read over to `destino`, in place of what it held; its Leitor is not touched.
+// The protocols go first: copying them is the only step that can throw, and it does so before
+// anything in `destino` has changed.
+void transferir(RetConsReciDFe &lido, RetConsReciDFe &destino) {
+  destino.ProtDFe = lido.ProtDFe;
+  destino.versao = std::move(lido.versao);
+  destino.tpAmb = lido.tpAmb;
+  destino.verAplic = std::move(lido.verAplic);
+  destino.nRec = std::move(lido.nRec);
+  destino.cStat = lido.cStat;
+  destino.xMotivo = std::move(lido.xMotivo);
+  destino.cUF = lido.cUF;
+  destino.cMsg = lido.cMsg;
+  destino.xMsg = std::move(lido.xMsg);
+}
+
 } // namespace
 
 bool RetConsReciDFe::LerXML() {
@@ -36,27 +55,31 @@
     if (!resposta || resposta->nome != "retConsReci" + FtagGrupoMsg)
       return false;
     XmlNode raiz = resposta->no;
-    versao = XmlOriginal::atributo(resposta, "versao").value_or("");
-    tpAmb = ambiente(raiz, tpAmb);
-    verAplic = resposta::Texto(raiz, "verAplic");
-    nRec = resposta::Texto(raiz, "nRec");
-    cStat = resposta::Inteiro(raiz, "cStat");
-    xMotivo = resposta::Texto(raiz, "xMotivo");
-    cUF = resposta::Inteiro(raiz, "cUF");
-    cMsg = resposta::Inteiro(raiz, "cMsg");
-    xMsg = resposta::Texto(raiz, "xMsg");
-    // Any other status is still a good read: true with no protocol added, so the caller must look
+    RetConsReciDFe lido(FtagGrupoMsg);
+    lido.versao = XmlOriginal::atributo(resposta, "versao").value_or("");
+    // The fallback is this object's own value, not the default of `lido`.
+    lido.tpAmb = ambiente(raiz, tpAmb);
+    lido.verAplic = resposta::Texto(raiz, "verAplic");
+    lido.nRec = resposta::Texto(raiz, "nRec");
+    lido.cStat = resposta::Inteiro(raiz, "cStat");
+    lido.xMotivo = resposta::Texto(raiz, "xMotivo");
+    lido.cUF = resposta::Inteiro(raiz, "cUF");
+    lido.cMsg = resposta::Inteiro(raiz, "cMsg");
+    lido.xMsg = resposta::Texto(raiz, "xMsg");
+    // Any other status is still a good read: true with an empty ProtDFe, so the caller must look
     // at cStat too.
-    if (cStat != 104)
+    if (lido.cStat != 104) {
+      transferir(lido, *this);
       return true;
+    }
 
     // Each protocol element as the authority wrote it.
     for (const XmlOriginal::Elemento *prot :
          doc.filhos("prot" + FtagGrupoMsg, resposta)) {
       // Past the limit the rest is dropped and the result stays true.
-      if (ProtDFe.Count() >= kMaximoProtocolos)
+      if (lido.ProtDFe.Count() >= kMaximoProtocolos)
         break;
-      ProtDFeCollectionItem &item = ProtDFe.New();
+      ProtDFeCollectionItem &item = lido.ProtDFe.New();
       // Stored before infProt is looked for, so a protocol without one still leaves an item with
       // its XML and default fields.
       item.XMLprotDFe = std::string(doc.original(prot));
@@ -76,6 +99,7 @@
       item.cMSg = resposta::Inteiro(i, "cMsg");
       item.xMsg = resposta::Texto(i, "xMsg");
     }
+    transferir(lido, *this);
   } catch (const std::exception &) {
     return false;
   }
